The desktop window can be resized but has no way to go fullscreen. F11 does nothing, and Alt+Enter reaches the game as a plain Return, which can trigger whatever has focus. Players should be able to switch between the window and borderless fullscreen with F11 or Alt+Enter (either Enter key), and the game should not receive that Enter press. If the left button is held, the switch should wait until it is released. In fullscreen the mouse cursor should disappear after resting for two seconds and come back when the mouse is used. A failed switch should be logged.

The header describes a resizable window whose pixel size drives the engine's screen size, so the game can already cope with a size change at any time. What is missing is a way for the player to ask for the whole display. The key handling in `PumpEvents` has two outcomes: a key that `MapKey` knows goes to `Input`, and any other key is dropped.

F11 falls into the second group. The comment on `MapKey` says it covers only control and navigation keys and that others give `KeyCode::None`, so the `SDL_KEYDOWN` case ignores F11. Alt+Enter is worse than ignored. The case passes only `e.key.keysym.sym` to `MapKey` and never looks at `keysym.mod`, so Alt makes no difference and the game presumably receives `KeyCode::Return`. A player who tries the usual shortcut may submit a text field or press a button instead.

I recognise the shortcut next to `MapKey`, in a small function that takes the whole `SDL_Keysym`. Adding an F11 value to `KeyCode` would mean changing the engine's input header, and every game would then have to handle a matter that belongs to the window. The window owns the SDL handle, so it can consume the shortcut before `Input` hears of it.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It covers the display at its current resolution and leaves the video mode alone, which suits an engine that follows the window's size. Real fullscreen would need a choice of display mode, and nothing here has a basis for making one. Whether the window is fullscreen is read from `SDL_GetWindowFlags` each time. A boolean of my own could drift if the window system changes the state without going through the shortcut.

The Enter press needs care on both edges. Consuming only the down would still send the engine a `KeyUp` for a key it never saw go down. Checking Alt again on the up is not reliable either, because people often release Alt first. So I remember the consumed key in `swallowedKey` and drop the next `SDL_KEYUP` with the same keycode. F11 does not need this, since it maps to `KeyCode::None` and its up is ignored anyway.

Take Alt+Enter with Alt released first. Under the present lines the events give `Input::KeyDown` on the press and `Input::KeyUp` on the release, exactly as a plain Enter does. Under the new lines the press flips `switchRequested` and stores `SDLK_RETURN`, and the release matches that value and clears it, so `Input` gets neither call. A plain Enter has no Alt bit in `mod`, so it still produces both calls.

Key repeat matters as well. A held F11 sends more `SDL_KEYDOWN` events, and without a check the window would flicker between the two modes. The present case already drops repeats for mapped keys. I move that test to the top of the key handler, so it covers the shortcut too. It also means that pressing Enter first and adding Alt later does not switch, because the later events for Enter are repeats.

The switch does not happen inside the event loop. The pointer positions still in the queue were measured against the old window, and converting them with a new mapping would move them. The handler therefore only records the request, and `RunFrame` acts on it once `PumpEvents` has returned and the quit check has passed. A frame that is about to stop therefore does not change the display mode first.

A drag raises the same concern over a longer time. If the size changed halfway through, the pointer would jump in engine pixels and a slider or a thrown object could follow it. I considered ending the drag with an artificial `Input::PointerUp`, but that might count as a click on whatever lies at that position in the new layout. Waiting for the real release is safer. The request toggles, so pressing the shortcut a second time during the same drag cancels the first.

To know whether the button is held I ask `SDL_GetMouseState`, which needs no flag of my own. One small case remains: a tap that begins and ends within a single pump no longer counts as held, although `Input` spreads its phases over later frames. Its positions were converted before the switch, so I accept that.

After a successful switch I call `UpdateSizes` at once, which ends in `Screen::SetResolution`, so `Engine::Tick` in the same frame already works with whatever size SDL reports. On some window systems the final size may arrive a little later, and the existing handling of `SDL_WINDOWEVENT_SIZE_CHANGED` should take care of that. The switch itself can take a noticeable time, but the `longestFrame` limit of 0.1 seconds already exists for stalls in the measured time step. If SDL refuses, the request is dropped and the reason is logged, so the window does not retry on every frame.

A cursor resting over a fullscreen game is a distraction, so it is hidden after `cursorRestTime`, 2000 milliseconds without mouse movement or a button event. For example, if the mouse last moved at tick 10000, the cursor is still shown at 11999 and hidden at 12000, while today it is shown at both. The visibility is worked out afresh each frame from three facts: time at rest, button held, and fullscreen or not. Leaving fullscreen by any route therefore brings the cursor back on the next frame. The subtraction is on `Uint32` values, so it stays correct when the tick counter wraps around.

`Close` shows the cursor again, in case SDL's video part is in use elsewhere in the process and would keep it hidden. `Open` clears the pending request and the swallowed key, because an `Impl` can go through several windows and the matching release may never have been polled. The mouse and key cases move into handlers of their own, since the switch would otherwise hold most of this logic. The order of calls for an ordinary click stays the same: capture first, then `PointerDown`.

A test can push SDL key events into an open window and run frames. It should check that Alt+Enter leaves `Input::GetKeyDown(KeyCode::Return)` false on the next frame, that its release gives no `GetKeyUp`, and that a plain Enter still gives both. A repeated F11 event should change nothing. The wait during a drag is harder to cover this way, because pushed button events probably do not alter what `SDL_GetMouseState` reports, so I would check that part by hand. The smoke test and the timed loop in the game's main only run frames at `Engine::frameLength`, and without the shortcut they stay in windowed mode as before.

@@ -3,6 +3,9 @@
  * engine, then draws the camera's world and the UI and presents the result. Impl holds the SDL
  * handles, the painters and the audio output, which live from Open to Close. While no window is
  * open the application is marked headless.
+ *
+ * F11 or Alt+Enter switches between the window and borderless fullscreen. The window handles this
+ * itself, so the engine only notices a new screen size.
  */
 #include "DesktopWindow.h"
 
@@ -23,7 +26,10 @@
 // than in one large jump.
 constexpr float longestFrame = 0.1f;
 
-// Covers only control and navigation keys. Others give None, which PumpEvents ignores; typed
+// How long the mouse has to rest in fullscreen, in milliseconds, before its cursor is hidden.
+constexpr Uint32 cursorRestTime = 2000;
+
+// Covers only control and navigation keys. Others give None, which the key handlers ignore; typed
 // characters arrive separately as SDL_TEXTINPUT.
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
@@ -57,6 +63,20 @@
         return KeyCode::None;
     }
 }
+
+// F11, or either Enter key while an Alt key is held. Takes the whole keysym because MapKey's
+// result no longer tells whether Alt was down.
+bool IsFullscreenShortcut(const SDL_Keysym &key) {
+    switch (key.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 struct DesktopWindow::Impl {
@@ -68,6 +88,14 @@
     SdlAudioOutput audio;
     Uint64 lastFrame = 0;
     bool closed = false;
+    // The shortcut was pressed and the switch has not been made yet; see ApplyFullscreenSwitch.
+    bool switchRequested = false;
+    // The Enter key whose press was taken as the shortcut. Its release is kept from the engine too,
+    // even when Alt is let go first.
+    SDL_Keycode swallowedKey = SDLK_UNKNOWN;
+    // SDL ticks of the last mouse movement or button event.
+    Uint32 lastPointerTime = 0;
+    bool cursorShown = true;
 
     void UpdateSizes() {
         int ww, wh, pw, ph;
@@ -83,6 +111,98 @@
         Screen::SetResolution(mapping.pixelWidth(), mapping.pixelHeight());
     }
 
+    bool IsFullscreen() const {
+        // Asked of SDL rather than remembered, since the window system can change it as well.
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    static bool PointerHeld() {
+        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    }
+
+    // Makes a requested switch once no drag is under way: a new size in the middle of one would
+    // move the pointer in engine pixels. Called after the events are drained, so that all of them
+    // are converted with the sizes they were measured in.
+    void ApplyFullscreenSwitch() {
+        if (!switchRequested || PointerHeld())
+            return;
+        // Cleared before trying, so a refused switch is reported once and not retried every frame.
+        switchRequested = false;
+        bool enter = !IsFullscreen();
+        // The desktop kind keeps the display's own resolution; SDL restores the window's former
+        // size when leaving it.
+        Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Error(std::string(enter ? "Could not enter fullscreen: " : "Could not leave fullscreen: ") +
+                       SDL_GetError());
+            return;
+        }
+        // The coming tick should already see the new size.
+        UpdateSizes();
+        // The cursor gets its full rest time again after a switch.
+        lastPointerTime = SDL_GetTicks();
+    }
+
+    void SetCursorShown(bool shown) {
+        if (shown == cursorShown)
+            return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown = shown;
+    }
+
+    // Hides the cursor only over a fullscreen game whose mouse is at rest. Worked out anew each
+    // frame, so leaving fullscreen by any route shows it again.
+    void UpdateCursor() {
+        // Unsigned subtraction stays right when the tick counter wraps around.
+        bool resting = SDL_GetTicks() - lastPointerTime >= cursorRestTime;
+        SetCursorShown(!resting || PointerHeld() || !IsFullscreen());
+    }
+
+    void OnMouseButton(const SDL_MouseButtonEvent &button) {
+        lastPointerTime = SDL_GetTicks();
+        if (button.button != SDL_BUTTON_LEFT)
+            return;
+        bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        // Keeps the up coming when the drag ends outside the window.
+        SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+        Vector2 position = mapping.ToEngine(float(button.x), float(button.y));
+        if (down)
+            Input::PointerDown(position);
+        else
+            Input::PointerUp(position);
+    }
+
+    void OnMouseMotion(const SDL_MouseMotionEvent &motion) {
+        lastPointerTime = SDL_GetTicks();
+        Input::PointerMove(mapping.ToEngine(float(motion.x), float(motion.y)));
+    }
+
+    void OnKeyDown(const SDL_KeyboardEvent &key) {
+        // Held keys send repeated SDL_KEYDOWN events; dropping the repeats gives the engine one
+        // KeyDown per press, and the shortcut one switch per press.
+        if (key.repeat)
+            return;
+        KeyCode k = MapKey(key.keysym.sym);
+        if (IsFullscreenShortcut(key.keysym)) {
+            // A second press before the switch is made takes the first one back.
+            switchRequested = !switchRequested;
+            if (k != KeyCode::None)
+                swallowedKey = key.keysym.sym;
+            return;
+        }
+        if (k != KeyCode::None)
+            Input::KeyDown(k);
+    }
+
+    void OnKeyUp(const SDL_KeyboardEvent &key) {
+        if (swallowedKey != SDLK_UNKNOWN && key.keysym.sym == swallowedKey) {
+            swallowedKey = SDLK_UNKNOWN;
+            return;
+        }
+        if (KeyCode k = MapKey(key.keysym.sym); k != KeyCode::None)
+            Input::KeyUp(k);
+    }
+
     void PumpEvents() {
         // Pointer positions are converted while events are polled, so the mapping has to be
         // current before the first one.
@@ -102,30 +222,17 @@
                     UpdateSizes();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    // Keeps the up coming when the drag ends outside the window.
-                    SDL_CaptureMouse(SDL_TRUE);
-                    Input::PointerDown(mapping.ToEngine(float(e.button.x), float(e.button.y)));
-                }
+            case SDL_MOUSEBUTTONUP:
+                OnMouseButton(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                Input::PointerMove(mapping.ToEngine(float(e.motion.x), float(e.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    SDL_CaptureMouse(SDL_FALSE);
-                    Input::PointerUp(mapping.ToEngine(float(e.button.x), float(e.button.y)));
-                }
+                OnMouseMotion(e.motion);
                 break;
             case SDL_KEYDOWN:
-                // Held keys send repeated SDL_KEYDOWN events; dropping the repeats gives the
-                // engine one KeyDown per press.
-                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None && !e.key.repeat)
-                    Input::KeyDown(k);
+                OnKeyDown(e.key);
                 break;
             case SDL_KEYUP:
-                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
-                    Input::KeyUp(k);
+                OnKeyUp(e.key);
                 break;
             case SDL_TEXTINPUT:
                 Input::TypeText(e.text.text);
@@ -190,6 +297,11 @@
     if (impl->audio.Open())
         AudioOutput::Set(&impl->audio);
     impl->closed = false;
+    // Nothing carries over from an earlier window, which may have closed between a key's press and
+    // its release.
+    impl->switchRequested = false;
+    impl->swallowedKey = SDLK_UNKNOWN;
+    impl->lastPointerTime = SDL_GetTicks();
     // Zero means no frame has run yet, so the first RunFrame uses Engine::frameLength instead of a
     // measured gap.
     impl->lastFrame = 0;
@@ -207,6 +319,8 @@
     // both handles afterwards makes another Close do nothing.
     AudioOutput::Set(nullptr);
     impl->audio.Close();
+    // SDL's video part may stay in use elsewhere, and would then keep the cursor hidden.
+    impl->SetCursorShown(true);
     impl->ui.reset();
     impl->painter.reset();
     if (impl->renderer)
@@ -238,6 +352,10 @@
     impl->PumpEvents();
     if (impl->closed || Application::QuitRequested())
         return false;
+    // After the quit check, so that a window about to close does not change mode first, and before
+    // the tick, so that the engine lays this frame out for the new size.
+    impl->ApplyFullscreenSwitch();
+    impl->UpdateCursor();
     // Input is already in place for this tick, and drawing follows it, so the picture shows the
     // state just computed.
     Engine::Tick(frameSeconds);
